The list of tables counted for last year's figures is matched to the enum by position alone. A row that is missing or out of place still compiles, and the counts then land under the wrong table, or a query is built without names. The rules on which tables decide the source, the empty check and the auxiliary import are also written apart from that list, one of them as a range of enum values. We want such a row to stop the build, and each table's part in those rules stated with the table itself. The answers and the SQL must stay as they are.

The counting list `kContagens` holds a table name and two column names per row, and nothing in a row says which `Tabela` value it belongs to. The link is the position: `GetQtdeRegistrosAnt` writes the result of row `i` into `q.qtde[i]`, and `tabelaContada` indexes the list with the enum value. The comment above the struct admits the weakness, because an extra row does not compile while a missing one leaves null names at the end.

A missing row is not even the worst case. If two rows change places, the file compiles, every query succeeds, and two counts are stored under each other's index. Suppose the `MAVIK_BRUB_ANT` and `MAVIK_BVER_ANT` rows are swapped and an owner has 5 rows in `MAVIK_BVER_ANT` and none in the other previous-year tables. The 5 then lands in `qtde[BRUB_ANT]`, and `HabilitaArqAuxMovAnt` returns true because it does not look there. With the rows in their right order it returns false.

That answer matters outside this code. `GeracaoPAD` passes the counts to `aoEscolherDono` and uses the resulting `ImpArqAntTabela`, and it derives `auxiliaresImportados` from `HabilitaArqAuxCadAnt`. A misplaced row could therefore lead to output built from the wrong source, with no error to point at the list.

The second weakness is that the meaning of each table lives away from the list. `HabilitaArqAuxMovAnt` names four enum values, `anteriorVazio` adds `BRUB_ANT`, and `HabilitaArqAuxCadAnt` loops from `FUNCAO` to `UNIORCAM` and relies on those values being contiguous. If an auxiliary table is ever added after `UNIORCAM`, it gets counted but the loop stops before it, so the auxiliary import would still be offered when only that table has rows.

I solve both by making a row describe itself. `Contagem` gets the `Tabela` value it counts and a `Papel`, and the SQL table name moves to `nome`, since `tabela` now reads best as the enum value. The three roles follow the existing predicates exactly: `Fonte` for the four tables that decide the source, `SoAviso` for `BRUB_ANT`, and `Auxiliar` for the seven auxiliary tables.

`BRUB_ANT` needs a role of its own rather than a place in `Fonte`. Today an owner with 5 rows there and 0 in `BREC_ANT`, `REC_ANT`, `BVER_ANT` and `BVMOVANT` gets true from `HabilitaArqAuxMovAnt` and false from `anteriorVazio`. Under the new lines the four `Fonte` counts are all 0, so the first is still true, and the `SoAviso` count is 5, so the second is still false. Folding the two roles together would turn the first answer to false and change the source in the new mode, which is not wanted here.

The predicates then share one helper, `semRegistros`, which walks the list and returns false on the first non-zero count whose row has the requested role. For `HabilitaArqAuxCadAnt` this visits the same seven tables as the old loop. With `RUBRICA` at 2 and the other auxiliary counts at 0, both forms return false, and with all seven at 0 both return true. The comparison stays against 0 and not `> 0`, so no count is read differently.

For the order I keep positional lookup and check it at compile time. `contagensEmOrdem` requires that the row at index `i` carries the enum value `i` and that its three texts are not null, and a `static_assert` evaluates it. In the swapped example, index 2 holds `BVER_ANT`, whose value is 3, so the build stops with a message naming `kContagens`.

A missing row is caught by the same check, with no separate size comparison. The array keeps its size of `kTabelas`, so a short list is completed with zero-initialised rows, whose `tabela` is `BREC_ANT` and whose names are null. At the last index that fails on the enum value already. The null test is there for a row that is present but too short, for example one that omits its owner column. An extra row still fails to compile because of the array's fixed size.

I considered searching the list by enum value at run time, which would make the order irrelevant. But then `tabelaContada` would need an answer for a value with no row, and a missing table would only show up when somebody asks for it. Keeping the order and proving it during the build avoids both. Another choice was to build the enum and the list from one macro, but the enum is declared in the header that other code uses, and a macro would make a short list harder to read.

In `GetQtdeRegistrosAnt` the loop now goes over the rows and stores each count at `c.tabela`, so the destination comes from the row and not from a counter. The rows stay in the same sequence, the statement text is the same, and `tipo` and `codigo` remain bound parameters. The spliced names still come only from the constant list, with `c.nome` in the place where `c.tabela` was used. `tabelaContada` needs the same rename and returns the same text.

What the check cannot prove is that a row's text is the right one: a row tagged `ORGAO` with the name of another table would still compile. It does put the tag and the name side by side, so such a mistake is easy to see in review. Likewise a wrong role compiles, and only a test of the predicates can catch it.

The useful tests are therefore about the roles. Setting a single count to 1 for each `Tabela` in turn and checking the three predicates pins every row: the four `Fonte` tables make `HabilitaArqAuxMovAnt` and `anteriorVazio` false, `BRUB_ANT` makes only `anteriorVazio` false, and each auxiliary table makes only `HabilitaArqAuxCadAnt` false. A comparison of `tabelaContada` with the expected name for each value would cover the texts. The order itself needs no run-time test, because a list that breaks it does not build.

@@ -12,61 +12,89 @@
 namespace mavik {
 namespace {
 
-// Rows are found by position, so kContagens must follow the order of the enum Tabela. An extra row
-// does not compile, but a missing one leaves null names at the end.
+using Q = QuantidadesAnterior;
+
+// What the rows imported into a counted table decide.
+enum class Papel {
+  Fonte,     // previous-year figures that can make the tables the source
+  SoAviso,   // previous-year figures that leave the source alone, but count as something imported
+  Auxiliar,  // auxiliary tables: any row there withdraws the auxiliary import
+};
+
+// One counted table. Rows are found by position, so kContagens must follow the order of the enum
+// Tabela; contagensEmOrdem checks that at compile time.
 struct Contagem {
-  const char* tabela;
+  Q::Tabela tabela;
+  Papel papel;
+  const char* nome;
   const char* colunaTipo;
   const char* colunaDono;
 };
 
 // A fixed list: the only table and column names that reach the SQL.
 constexpr std::array<Contagem, QuantidadesAnterior::kTabelas> kContagens{{
-    {"MAVIK_BREC_ANT", "TIPO", "CODENTGRP"},
-    {"MAVIK_REC_ANT", "TIPO", "CODENTGRP"},
-    {"MAVIK_BRUB_ANT", "TIPO", "CODENTGRP"},
-    {"MAVIK_BVER_ANT", "TIPO", "CODENTGRP"},
-    {"MAVIK_BVMOVANT", "TIPO", "CODENTGRP"},
-    {"MAVIK_FUNCAO", "FUNCTIPO", "FUNCCODENTGRP"},
-    {"MAVIK_ORGAO", "ORGTIPO", "ORGCODENTGRP"},
-    {"MAVIK_PROGRAMA", "PROGTIPO", "PROGCODENTGRP"},
-    {"MAVIK_PROJATIV", "PROJTIPO", "PROJCODENTGRP"},
-    {"MAVIK_RUBRICA", "RUBRTIPO", "RUBRCODENTGRP"},
-    {"MAVIK_SUBFUNCAO", "SUBFUNCTIPO", "SUBFUNCENTGRP"},
-    {"MAVIK_UNIORCAM", "UNITIPO", "UNICODENTGRP"},
+    {Q::BREC_ANT, Papel::Fonte, "MAVIK_BREC_ANT", "TIPO", "CODENTGRP"},
+    {Q::REC_ANT, Papel::Fonte, "MAVIK_REC_ANT", "TIPO", "CODENTGRP"},
+    {Q::BRUB_ANT, Papel::SoAviso, "MAVIK_BRUB_ANT", "TIPO", "CODENTGRP"},
+    {Q::BVER_ANT, Papel::Fonte, "MAVIK_BVER_ANT", "TIPO", "CODENTGRP"},
+    {Q::BVMOVANT, Papel::Fonte, "MAVIK_BVMOVANT", "TIPO", "CODENTGRP"},
+    {Q::FUNCAO, Papel::Auxiliar, "MAVIK_FUNCAO", "FUNCTIPO", "FUNCCODENTGRP"},
+    {Q::ORGAO, Papel::Auxiliar, "MAVIK_ORGAO", "ORGTIPO", "ORGCODENTGRP"},
+    {Q::PROGRAMA, Papel::Auxiliar, "MAVIK_PROGRAMA", "PROGTIPO", "PROGCODENTGRP"},
+    {Q::PROJATIV, Papel::Auxiliar, "MAVIK_PROJATIV", "PROJTIPO", "PROJCODENTGRP"},
+    {Q::RUBRICA, Papel::Auxiliar, "MAVIK_RUBRICA", "RUBRTIPO", "RUBRCODENTGRP"},
+    {Q::SUBFUNCAO, Papel::Auxiliar, "MAVIK_SUBFUNCAO", "SUBFUNCTIPO", "SUBFUNCENTGRP"},
+    {Q::UNIORCAM, Papel::Auxiliar, "MAVIK_UNIORCAM", "UNITIPO", "UNICODENTGRP"},
 }};
+
+// Each row must stand at the position of its own table and have its three names. A missing row
+// leaves a zeroed one at the end, which claims BREC_ANT and has null names, so it fails here too.
+constexpr bool contagensEmOrdem() {
+  for (size_t i = 0; i < kContagens.size(); ++i) {
+    const Contagem& c = kContagens[i];
+    if (static_cast<size_t>(c.tabela) != i) return false;
+    if (!c.nome || !c.colunaTipo || !c.colunaDono) return false;
+  }
+  return true;
+}
+static_assert(contagensEmOrdem(), "kContagens needs one complete row per Tabela, in the order of the enum");
+
+// True when every table of that role is empty for the owner.
+bool semRegistros(const Q& quantidades, Papel papel) {
+  for (const Contagem& c : kContagens)
+    if (c.papel == papel && quantidades[c.tabela] != 0) return false;
+  return true;
+}
 
 }  // namespace
 
 bool QuantidadesAnterior::HabilitaArqAuxMovAnt() const {
-  // BRUB_ANT is left out: with 5 rows there and none in these four, this is still true while
-  // anteriorVazio is false.
-  return (*this)[BREC_ANT] == 0 && (*this)[REC_ANT] == 0 && (*this)[BVER_ANT] == 0 && (*this)[BVMOVANT] == 0;
+  // BRUB_ANT is SoAviso, not Fonte: with 5 rows there and none in the Fonte tables, this is still
+  // true while anteriorVazio is false.
+  return semRegistros(*this, Papel::Fonte);
 }
 
 bool QuantidadesAnterior::HabilitaArqAuxCadAnt() const {
-  // Relies on FUNCAO to UNIORCAM being contiguous in the enum.
-  for (int t = FUNCAO; t <= UNIORCAM; ++t)
-    if (qtde[static_cast<size_t>(t)] != 0) return false;
-  return true;
+  return semRegistros(*this, Papel::Auxiliar);
 }
 
-bool QuantidadesAnterior::anteriorVazio() const { return HabilitaArqAuxMovAnt() && (*this)[BRUB_ANT] == 0; }
+bool QuantidadesAnterior::anteriorVazio() const {
+  return HabilitaArqAuxMovAnt() && semRegistros(*this, Papel::SoAviso);
+}
 
 QString tabelaContada(QuantidadesAnterior::Tabela t) {
-  return QString::fromLatin1(kContagens[static_cast<size_t>(t)].tabela);
+  return QString::fromLatin1(kContagens[static_cast<size_t>(t)].nome);
 }
 
 QuantidadesAnterior GetQtdeRegistrosAnt(ConexaoFB& conexao, const QString& tipo, int codigo) {
   QuantidadesAnterior q;
-  for (size_t i = 0; i < kContagens.size(); ++i) {
-    const Contagem& c = kContagens[i];
+  for (const Contagem& c : kContagens) {
     // Table and column names cannot be bound as parameters, so they are spliced in from the
     // constant list; the owner's type and code are bound.
-    q.qtde[i] =
+    q.qtde[static_cast<size_t>(c.tabela)] =
         conexao
             .valor(QStringLiteral("SELECT COALESCE(COUNT(1),0) AS QTDEREG FROM %1 WHERE %2 = ? AND %3 = ?")
-                       .arg(QString::fromLatin1(c.tabela), QString::fromLatin1(c.colunaTipo),
+                       .arg(QString::fromLatin1(c.nome), QString::fromLatin1(c.colunaTipo),
                             QString::fromLatin1(c.colunaDono)),
                    {tipo, codigo})
             .toInt();
